Hooks and function handlers run with the slave's recursive lock held, so nothing stops them from adding hooks, clearing the extensions or replacing a handler. Doing so today pulls the hook list or the handler out from under the call in progress, with undefined results. A handler that answers once and then removes itself is a natural thing to write in a test.

Make such changes safe from inside a callback. The run in progress finishes with the hooks or handler it started with, and later look-ups use the new set. Callables that keep state between calls must go on doing so.

RunHooks walks the vector it is given with a range-based for and calls h.hook through a reference into that vector. The vector is one of readHooks_, writeHooks_ or afterWriteHooks_. Execute does much the same with handlers_: it finds the map entry and calls it->second in place. In both cases the callable being run is owned by the container, and the container can be changed during the call.

The lock does not prevent this. The mutex is recursive, and the header says that the Slave's own accessors work inside hooks. A callback that holds the slave can therefore call AddReadHook, ClearExtensions or SetFunctionHandler on the same thread. A push_back may reallocate the vector, which invalidates both the loop's iterators and h. A clear destroys the closure that is running, and the loop then carries on over destroyed elements. Erasing or overwriting a handler destroys that handler before it has returned.

Take two read hooks on register 10 with count 1, where the first one adds a third hook on register 20. A read with first 10 and count 1 gives aEnd 11, so both existing hooks overlap it. If the vector has no spare capacity, the push_back inside the first hook moves the elements to new storage, and the loop goes on through stale iterators. The intended result is that both original hooks run for this read, and that the third one is in place the next time the read hooks are looked up.

The handler case is just as easy to reach. Suppose a handler for 0x03 captures the code 6 by value, calls SetFunctionHandler(0x03, nullptr) and then returns {0x83, 6}. At present the erase destroys the captured value before the return statement reads it, so the answer is undefined. It should be {0x83, 6}, and the next 0x03 request should reach ExecuteBuiltin because the entry is gone.

The direct cure is to hold a local copy of whatever is about to run. RunHooks can first collect the overlapping hooks into a local vector and then call them from there, while Execute can copy the handler out of the map. After that, no change to the member containers can touch a callable that is in use. The overlap test depends only on the stored ranges and on the constant Access, so evaluating it for every hook before the first call selects the same hooks in the same order. The first non-zero code still ends the run.

A plain copy of a std::function has a trap, though. It copies the target too, including the state of a mutable lambda. Consider a hook that counts its calls in a captured n, refuses the first two with code 6 and then returns 0. Today it advances, because the stored object itself is called. If every run called a fresh copy, each copy would start with n at zero and the hook would answer 6 for ever. That would break callables which are perfectly valid now.

So I put each callable behind a shared pointer when it is registered, and store a small forwarding function in its place. Copies of that function then share one target, which keeps its state from call to call and lives until the last copy is gone. One template can serve both Hook and FunctionHandler, since both are std::function types. The alternative is to record changes and apply them after the call, but that needs extra members in the class and some care with nested calls. The shared target stays inside this source file.

The meaning of a change made in mid-run has to be settled as well. A hook added during a run waits for the next run over its list, and hooks cleared during a run still finish that run. I prefer this to dropping the remaining hooks at once, because the hooks that see an access are then fixed when the run starts. The lists are still looked up separately, so an after-write hook that a write hook adds does take part in the same request, and one that it clears does not.

An empty handler must still remove the entry, so the existing check in SetFunctionHandler has to come before the wrapping. An empty Hook throws std::bad_function_call when it is called, and it still does so through the forwarding function. The cost is one small allocation at registration and a few copies per request for the hooks that overlap, which is probably negligible in a simulator.

Tests should pin down four things: a read hook that adds another one, a hook that calls ClearExtensions while a second hook is still due, a handler that removes itself and then returns a captured value, and a mutable counter whose state survives several requests. Running the first three under an address sanitizer is worthwhile, because undefined behaviour can otherwise happen to give the right answer.

@@ -5,9 +5,14 @@
  * counts first and address ranges next, so a request refused there has reached neither a hook nor
  * the image. Past that point hooks may still refuse, and for a combined write and read this can
  * happen after the write is done.
+ *
+ * Hooks and handlers may themselves add, replace or clear hooks and handlers. The run in progress
+ * keeps the callables it started with; the change counts from the next look-up on.
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "simulator.h"
 
@@ -20,6 +25,15 @@
 void PutBe16(Bytes& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v >> 8));
   b.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// Puts f behind a shared pointer, so that all copies of the result call one and the same target.
+// Copying a std::function directly would also copy the state of a mutable lambda, and a counter
+// kept there would start again with each copy.
+template <class R, class... Args>
+std::function<R(Args...)> Shared(std::function<R(Args...)> f) {
+  auto target = std::make_shared<std::function<R(Args...)>>(std::move(f));
+  return [target](Args... args) -> R { return (*target)(std::forward<Args>(args)...); };
 }
 
 }  // namespace
@@ -92,31 +106,35 @@
 
 void Slave::AddReadHook(uint16_t first, uint16_t count, Hook hook) {
   std::lock_guard lock(mutex_);
-  readHooks_.push_back({first, count, std::move(hook)});
+  // Shared because RunHooks calls copies of the stored hooks.
+  readHooks_.push_back({first, count, Shared(std::move(hook))});
 }
 
 void Slave::AddWriteHook(uint16_t first, uint16_t count, Hook hook) {
   std::lock_guard lock(mutex_);
-  writeHooks_.push_back({first, count, std::move(hook)});
+  writeHooks_.push_back({first, count, Shared(std::move(hook))});
 }
 
 void Slave::AddAfterWriteHook(uint16_t first, uint16_t count, Hook hook) {
   std::lock_guard lock(mutex_);
-  afterWriteHooks_.push_back({first, count, std::move(hook)});
+  afterWriteHooks_.push_back({first, count, Shared(std::move(hook))});
 }
 
 void Slave::SetFunctionHandler(uint8_t function, FunctionHandler handler) {
   std::lock_guard lock(mutex_);
   // Calling an empty std::function would throw, so it is not stored; erasing the entry brings the
-  // built-in function back.
+  // built-in function back. Either may happen while the old handler runs: Execute holds a copy that
+  // shares its target.
   if (handler)
-    handlers_[function] = std::move(handler);
+    handlers_[function] = Shared(std::move(handler));
   else
     handlers_.erase(function);
 }
 
 void Slave::ClearExtensions() {
   std::lock_guard lock(mutex_);
+  // Called from inside a hook, this leaves the run in progress alone: RunHooks has its own copies
+  // of the hooks still due.
   readHooks_.clear();
   writeHooks_.clear();
   afterWriteHooks_.clear();
@@ -198,12 +216,16 @@
   // The ends are exclusive and 32 bits wide: register 65535 with count 1 ends at 65536, which
   // would wrap to 0 in 16 bits.
   uint32_t aEnd = uint32_t{a.first} + a.count;
+  // The hooks to run are picked before the first one is called. A hook may add hooks or clear them,
+  // and either can move or destroy the elements of `hooks`.
+  std::vector<Hook> due;
   for (const auto& h : hooks) {
     uint32_t hEnd = uint32_t{h.first} + h.count;
-    if (a.first < hEnd && h.first < aEnd) {
-      uint8_t code = h.hook(a, image_);
-      if (code) return code;
-    }
+    if (a.first < hEnd && h.first < aEnd) due.push_back(h.hook);
+  }
+  // From here on `hooks` is not touched again.
+  for (const auto& hook : due) {
+    if (uint8_t code = hook(a, image_)) return code;
   }
   return 0;
 }
@@ -212,7 +234,10 @@
   std::lock_guard lock(mutex_);
   auto it = handlers_.find(r.function);
   if (it != handlers_.end()) {
-    Bytes answer = it->second(r, image_);
+    // The handler may replace or remove itself, which destroys the map's copy. This one keeps the
+    // target alive until the call has returned.
+    const FunctionHandler handler = it->second;
+    Bytes answer = handler(r, image_);
     // An answer needs at least a function byte, so an empty one from a handler turns into
     // exception 4.
     return answer.empty() ? ExceptionPdu(r.function, 4) : answer;
